When a decoder describes its speakers in a custom-order channel layout, the connection falls back to FFmpeg's default layout for that count and can announce the wrong speakers. Keep the decoder's speakers when such a layout lists native positions in native order, so sound reaches the right ones.

connectionLayout keeps the decoder's layout only when its order is AV_CHANNEL_ORDER_NATIVE and its count equals `channels`. Everything else goes to av_channel_layout_default, which looks at nothing but the count. For an unspecified order that is the best available guess, but a custom order does name its channels, and that information is thrown away. Often the custom map describes something a native mask could express just as well.

Take a custom layout of six channels: front left, front right, front centre, LFE, side left, side right. Today it becomes FFmpeg's default for six channels, which is 5.1 with back speakers, mask 0x3F. With the new behaviour it becomes a native layout with mask 0x60F, so the side pair stays a side pair. If the same six channels come with the side pair ahead of the LFE, the result is still the default, as now.

Keeping the custom layout as it stands would be simpler, but the connection's speaker mask comes from a native mask, and channelMaskOf is declared to give the default's mask for any order that is not native. So I convert to native order first. av_channel_layout_subset collects the native positions, av_channel_layout_from_mask builds the candidate, and av_channel_layout_compare checks it channel by channel against the custom map. That comparison matters: a mask implies ascending order, so accepting a reordered map would mislabel samples. Repeated channels give a smaller count and fail too, and a map with no native position gives mask 0, which av_channel_layout_from_mask rejects. I don't reorder samples, because that is a larger job than choosing a layout.

The native branch and the unspecified case keep their results. `out` is written only once the comparison succeeds, so the fallback starts from the same state as before. Tests should pin the side-speaker example, a reordered map, a map with a repeated channel, and an unspecified layout, with the last three yielding the default. Any other code that picks a layout through connectionLayout, probably the resampler's input side, gets the same treatment, which is what I want there.

@@ -23,11 +23,28 @@
 // Bits of the named speaker positions of the extensible wave form.
 constexpr uint64_t kWaveSpeakerBits = 0x3FFFF;
 
+// Writes the native-order form of a custom layout to `out`. False, with `out` untouched, when the
+// layout has no such form.
+bool nativeFromCustom(const AVChannelLayout& custom, AVChannelLayout& out) {
+  AVChannelLayout native{};
+  const uint64_t mask = av_channel_layout_subset(&custom, ~uint64_t{0});
+  // Compared channel by channel: a repeated, reordered or non-native channel makes them differ.
+  if (av_channel_layout_from_mask(&native, mask) < 0 ||
+      av_channel_layout_compare(&native, &custom) != 0) {
+    return false;
+  }
+  return av_channel_layout_copy(&out, &native) >= 0;
+}
+
 // The layout of `channels` channels the connection uses: the decoder's own when it names
 // its speakers, otherwise FFmpeg's default for that count.
 void connectionLayout(const AVChannelLayout& decoderLayout, int channels, AVChannelLayout& out) {
-  // Only a native-order layout with exactly `channels` entries is kept; custom or unspecified
-  // orders take FFmpeg's default layout for that count.
+  // A layout with exactly `channels` entries is kept when it is in native order, or is a custom
+  // one that native order can express; others take FFmpeg's default layout for that count.
+  if (decoderLayout.order == AV_CHANNEL_ORDER_CUSTOM && decoderLayout.nb_channels == channels &&
+      nativeFromCustom(decoderLayout, out)) {
+    return;
+  }
   if (decoderLayout.order == AV_CHANNEL_ORDER_NATIVE && decoderLayout.nb_channels == channels) {
     av_channel_layout_copy(&out, &decoderLayout);
   } else {
